The factory-frequency dialog test writes out the same sequence twice, once for Cancel and once for OK, and the two copies do not match. Only the first checks the title and that the box starts unticked, so a box that comes up ticked after a cancelled change goes unnoticed. Both openings should go through the same steps and checks, and a failure should tell which button was used.

FactoryFrequencyDialogStoresOnOkOnly sets ctx.Config.FactoryFresFlag to 0 and then constructs FrmInit in two separate blocks. Each block ticks Check1 and closes the dialog, the first with CommandCancel and the second with CommandOK. Apart from the button, the steps are the same, yet only the first block checks the window title and that Check1 starts unticked. The second block looks like a shortened copy, and nothing in the test explains why it checks less.

The missing check matters because the second opening comes right after a cancelled change. Suppose the reopened dialog came up with Check1 already ticked although the flag is still 0. Under the present lines, setChecked(true) then changes nothing, the click on CommandOK stores 1, and the test passes. With the shared steps, the expectation that Check1 is unticked fails at that second opening. In the normal case the flag is 0 before both openings, so the box is unticked each time. The flag is still 0 after Cancel and becomes 1 after OK, exactly as the test expects today.

I put the sequence into one fixture function, TickFactoryFrequencies, which takes the accessor of the closing button as a pointer to member function. The button cannot be passed as a QPushButton pointer, because it belongs to a dialog that does not exist until the function constructs it. CommandOK and CommandCancel are both const accessors returning QPushButton*, so one parameter type fits both. A loop over the two buttons would also remove the copy, but the expected flag differs after each one, and the setup file is read only after OK. Two plain calls with their own expectations keep that order easy to read.

Moving expectations into a shared function has one cost: a failure there reports the same line for both calls. I therefore add a SCOPED_TRACE with the caption of the closing button, so the message says which opening failed. The dialog stays a local variable of the function, so it is destroyed before the caller looks at the flag, just as the present blocks destroy it at their closing brace. The expectations inside are non-fatal, so the click still happens after a failed check and the caller's expectations on the flag still run.

No check is lost. The title and the unticked box are now checked at both openings, the flag is still compared with 0 after Cancel and with 1 after OK, and the value stored under SetupKeys::FactoryFres is still read from the user's setup file at the end. The added expectations should hold with the program as it stands, because FrmInit is given the same context with the same flag value both times. It probably takes the state of the box from that flag.

@@ -27,6 +27,18 @@
 
 class FrameDialogsTest : public ::testing::Test, protected TestContext {
  protected:
+  // Opens the factory-frequency dialog while the option is off, ticks its box and closes the
+  // dialog with the given button.
+  void TickFactoryFrequencies(QPushButton* (FrmInit::*closeButton)() const) {
+    FrmInit dialog(ctx);
+    QPushButton* button = (dialog.*closeButton)();
+    SCOPED_TRACE("closed with " + button->text().toStdString());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Factory Frequencies"));
+    EXPECT_FALSE(dialog.Check1()->isChecked());
+    dialog.Check1()->setChecked(true);
+    button->click();
+  }
+
   int reloads = 0;
 };
 
@@ -67,19 +79,9 @@
 
 TEST_F(FrameDialogsTest, FactoryFrequencyDialogStoresOnOkOnly) {
   ctx.Config.FactoryFresFlag = 0;
-  {
-    FrmInit dialog(ctx);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Factory Frequencies"));
-    EXPECT_FALSE(dialog.Check1()->isChecked());
-    dialog.Check1()->setChecked(true);
-    dialog.CommandCancel()->click();
-  }
+  TickFactoryFrequencies(&FrmInit::CommandCancel);
   EXPECT_EQ(ctx.Config.FactoryFresFlag, 0);
-  {
-    FrmInit dialog(ctx);
-    dialog.Check1()->setChecked(true);
-    dialog.CommandOK()->click();
-  }
+  TickFactoryFrequencies(&FrmInit::CommandOK);
   EXPECT_EQ(ctx.Config.FactoryFresFlag, 1);
   EXPECT_EQ(ProfileFile(folders.User(SetupFileName)).Read(SetupKeys::Section, SetupKeys::FactoryFres),
             QStringLiteral("1"));
